`thermo4-cli download -o FILE.ch4` replaces an existing FILE without a word. A reused name in a script or from the shell history therefore destroys an earlier download, and that may be the last copy once the meter's logger memory has been erased. Please add a `--no-replace` option that makes the command fail with a clear message when FILE is already a regular file, before it contacts the meter. A file that turns up while the transfer runs should also be noticed before writing. Devices and pipes stay usable as output. Without the option, the command keeps replacing the file, and the help should say so.

The last step of the command hands the downloaded image to `formats::WriteImageFile`, which replaces an earlier file once the new one is complete. That protects against a half-written file, but it does not protect the earlier download itself. Nothing between parsing the options and that call asks whether the user wanted to keep what is already there, and the description in the help does not mention that an earlier file is replaced.

This matters more for a logger download than for most output. A collection file is a copy of memory that the user may since have erased on the meter, so the old file can be the only record left. The replacement must remain the default, though, because scripts that refresh the same file on every run rely on it. So I make the protection something the user asks for with `--no-replace`, and I state the default in the description.

The natural place for the check is next to the output checks that already run before `source.read(parser)` and before a meter is made. A name that is taken is known at once, and there is no reason to wait for a meter and a whole transfer only to refuse at the end. I keep the check in its own helper, `ExistingOutputProblem`, rather than adding a flag to `OutputFolderProblem`. The existing function says why output cannot be written at all, whereas the new one says why this user does not want it written. It also has to be asked a second time, when the folder checks are not needed.

The helper returns a reason only when `formats::KindOf(output)` is `PathKind::File`. A missing path is the normal case and gives the empty text. A device or a pipe gives `PathKind::Other`; it is written in place and holds no earlier download, so refusing it would break output to something like `/dev/stdout` for no benefit. A folder is not this helper's concern, because the check that runs before it rejects a folder with its own message. `KindOf` follows links, so a link to an existing regular file counts as that file, which is what the user would expect.

One early look is not quite enough. The transfer takes time, and another program, or a second run of the same command, can create the file meanwhile. I therefore ask the helper again just before the write, and there I add "; nothing written" to the message, since at that point the user has watched a download complete. The image is dropped in that case, but the download can probably be repeated, because as far as I know it only reads the meter's memory. A tiny window remains between this second look and the write. Closing it would need `WriteImageFile` itself to refuse an existing target, and that function is shared with other code, so I accept the window.

Take `download -o june.ch4` with `june.ch4` already present. Under the present lines the old file is replaced, and the same command under the new lines does exactly the same. With `--no-replace` the command prints "june.ch4 already exists and --no-replace is given" and returns `kExitFailure` before `source.read` runs. If `june.ch4` does not exist, both looks give the empty text and the file is written as usual. With `-o /dev/stdout --no-replace`, the kind is normally `Other`, so the option changes nothing.

I use `kExitFailure` and not `kExitUsage`, because the command line is well formed and it is the state of the disk that prevents the work. The neighbouring output check returns the same code. The option is a plain flag without a value, declared right after `-o`, so the help lists the two together, and `ParseCommandLine` handles it like any other option.

A test should pin down that an existing regular file keeps its bytes with `--no-replace`, that the exit code is `kExitFailure`, and that the message names the path. It should also check that the same call without the option still replaces the file, and that a missing file is written with the option set. The virtual meter behind `--simulate` should suffice for all of these. The second look is harder to reach, since the file has to appear during the transfer.

@@ -99,6 +99,16 @@
     int m_nextTenth = 1;
 };
 
+/// Why --no-replace keeps output from being written: a regular file is there already.
+/// The empty text when nothing is there, and for a device or pipe, which is written in
+/// place and holds no earlier download to lose.
+QString ExistingOutputProblem(const QString& output) {
+    if (formats::KindOf(output) != formats::PathKind::File) {
+        return {};
+    }
+    return QStringLiteral("%1 already exists and --no-replace is given").arg(output);
+}
+
 /// Why output cannot be written, found before anything is asked of the meter;
 /// the empty text when its folder exists and is writable.
 QString OutputFolderProblem(const QString& output) {
@@ -135,12 +145,17 @@
                        "progress on stderr. The meter is the one on USB; --simulate[=SCENARIO] uses the\n"
                        "virtual meter (optionally run from a scenario file), --port DEV the meter on a\n"
                        "serial device. Ctrl-C stops the transfer: the meter is told it is over and\n"
-                       "nothing is written (exit code 130)."));
+                       "nothing is written (exit code 130). An earlier FILE is replaced once the new one\n"
+                       "is complete, unless --no-replace is given."));
     source.addTo(parser);
     const QCommandLineOption outputOption(QStringList{QStringLiteral("o"), QStringLiteral("output")},
                                           QStringLiteral("The collection file to write."),
                                           QStringLiteral("FILE"));
     parser.addOption(outputOption);
+    const QCommandLineOption noReplaceOption(
+        QStringLiteral("no-replace"),
+        QStringLiteral("Fail, before the meter is asked for anything, when FILE exists already."));
+    parser.addOption(noReplaceOption);
     source.addPortTo(parser);
     if (auto done = ParseCommandLine(parser, args, 0)) {
         return *done;
@@ -152,6 +167,12 @@
     }
 
     if (const QString why = OutputFolderProblem(output); !why.isEmpty()) {
+        PrintError(why);
+        return kExitFailure;
+    }
+
+    const bool noReplace = parser.isSet(noReplaceOption);
+    if (const QString why = noReplace ? ExistingOutputProblem(output) : QString(); !why.isEmpty()) {
         PrintError(why);
         return kExitFailure;
     }
@@ -193,6 +214,11 @@
         PrintError(session::LoggerLoadMessage(*code));
         return kExitFailure;
     }
+    // The transfer takes a while: another program may have made the file since the first look.
+    if (const QString why = noReplace ? ExistingOutputProblem(output) : QString(); !why.isEmpty()) {
+        PrintError(QStringLiteral("%1; nothing written").arg(why));
+        return kExitFailure;
+    }
     const core::MemoryImage& image = load.image();
     if (QString error; !formats::WriteImageFile(output, image, &error)) {
         PrintError(error);
